When another program writes over the picture on screen in place, the viewer keeps showing the old contents until the user reopens it. Load the current picture again shortly after such writing pauses, so the screen matches the file. A picture with unsaved changes must stay untouched.

TFolderWatch::Attach connects ItemCreated, ItemDeleted, ItemRenamed and FolderUpdated to the core, but it leaves ItemUpdated unconnected. kMask already includes IN_CLOSE_WRITE, and the watch reports a file written and closed through ItemUpdated, so the information is there and simply goes nowhere. If /pics/a.jpg is current and an editor rewrites it in place, the decoded pixels on screen stay the old ones.

The reaction belongs in Attach, next to the other connections, and TViewerCore::StartLoad is the right call because it loads the current entry and cancels a running load first. Calling it directly from ItemUpdated would be simpler, but a program that closes the file several times in a row would then cause as many decodes. I therefore use a single-shot timer of 200 ms, restarted by each report. FolderChanged would also be a poor fit, because it lists the whole folder again although no name has changed.

The written path has to be remembered, because the user may step to another picture during the wait. It is compared with CurrentPath both when the report arrives and when the timer fires. A picture for which Modified is true is left alone, since loading it again would discard the user's work. While the watch is held, the list is being rebuilt, so the timer starts again instead of loading in the middle of that. This cannot repeat endlessly for an emptied list, because the path check comes first and an empty list has no current path.

With /pics/a.jpg current and unmodified, closing it after writing at 0 ms and again at 100 ms loads nothing today. With the change it gives one StartLoad about 200 ms after the second report. A write to /pics/b.jpg still loads nothing. A test should pin down both cases, plus the modified picture and a step to another picture within the wait. It still has to be checked whether a reload resets the zoom; it probably behaves like any other load.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // count events of files unlinked while open are not wanted either.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF |
                            IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// How long the current picture must go unwritten before it is loaded again.
+constexpr int kReloadWaitMs = 200;
 
 }  // namespace
 
@@ -231,4 +235,20 @@
     connect(watch, &TFolderWatch::ItemDeleted, core, [core](const QString &path) { core->PictureGone(path, false); });
     connect(watch, &TFolderWatch::ItemRenamed, core, &TViewerCore::PictureRenamed);
     connect(watch, &TFolderWatch::FolderUpdated, core, [core](const QString &) { core->FolderChanged(); });
-}
+    // The current picture written in place is loaded again once the writing pauses.
+    auto *reloadTimer = new QTimer(watch);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(kReloadWaitMs);
+    const auto written = std::make_shared<QString>();
+    connect(watch, &TFolderWatch::ItemUpdated, core, [core, reloadTimer, written](const QString &path) {
+        if (path != core->CurrentPath()) return;
+        *written = path;
+        reloadTimer->start();
+    });
+    connect(reloadTimer, &QTimer::timeout, core, [watch, core, reloadTimer, written] {
+        // The user moved on, or has changes that a reload would lose.
+        if (*written != core->CurrentPath() || core->Modified()) return;
+        if (watch->Held()) reloadTimer->start();  // the folder is being listed: wait for it
+        else core->StartLoad();
+    });
+}
